Reports read badly when part of the error is empty. A number without a message text ends in a bare "- ", an error without file or location prints "saotables()" and "READ()", and a field location without a name begins with a stray blank. Such a report hides the fact that something is missing. Empty brackets and the stray blank should go, a missing message should be stated in words, and a report without a number should use the file name when it has no location. Complete errors must keep exactly the text they have now, and error_text must still return "" for an unknown number.

format_report assumes that every string in the RunError is filled. It joins error.location, error.operation, error.file and error.message with fixed punctuation, so an empty string leaves its punctuation behind. Only one gap is handled today: in a numbered report, an empty location is replaced by the file name. Apart from an empty operation, every other gap shows up as empty brackets or as a line that stops after its separator.

The likeliest gap is the message. error_text returns "" when no table entry matches the number, and a RunError built from that number carries the empty text. The constants live in the header and the texts live in the table, so a new number can be declared while its text is forgotten. The user then sees a second line that holds only "- ", which looks like truncated output and not like a missing table entry.

The second gap is the name. make_report copies where into both file and location, so an empty where gives "saotables() : run-time error: ". In a numbered report, an empty file gives "READ()" as well. field_location has the same weakness one step earlier, because it always appends " line " to the name. With an empty name the result starts with a blank, and that blank ends up directly after the opening bracket of the prefix. Whether any current caller passes an empty name still has to be checked, but nothing in these functions rules it out.

The obvious place for a substitute message seems to be error_text or make_error, but I want to leave both results alone. The header documents "" for an unknown number and says that the message of a RunError is error_text(number). Existing tests compare error->message with error_text(c.number), and the Python binding passes error.message on beside the formatted report. A substitute stored in the value would make a missing text indistinguishable from a real one. The wording therefore belongs in format_report, where it affects only the printed text.

For the brackets I use one small helper, with_name, which returns the word with the name in brackets, or the word alone if the name is empty. The same shape occurs twice in a numbered report, once as the program name with its location and once as the operation with its file. A separate condition at each spot would repeat the rule and would make the concatenation harder to follow.

Both kinds of report also open with the same text up to "run-time error", so report_prefix builds that part for both. This brings one deliberate difference for number 0: if the location is empty and the file is not, the file name now stands in the prefix, as it already does in numbered reports. Errors from make_report are not affected by that, because their file and location are always equal. Only a RunError that is filled in by hand, or one that make_error builds with number 0 and an empty location, can show the difference.

As a first example, take number 6999, assuming that the table has no entry for it, with "READ", file "A.SAO" and location "A.SAO line 3 column 5". The present code prints "saotables(A.SAO line 3 column 5) : run-time error F6999: READ(A.SAO)" and then "- " with nothing behind it. The new code prints the same first line, followed by "- no message text available". The number is still in the report, so a maintainer can look for the missing entry at once.

As a second example, take field_location("", 3, 5). It returns " line 3 column 5" today, and a READ error 6101 with that location and an empty file prints "saotables( line 3 column 5) : run-time error F6101: READ()". With the change, the location is "line 3 column 5" and the line becomes "saotables(line 3 column 5) : run-time error F6101: READ". For a name such as "FUZZ.SAO" the blank is still inserted, so the fuzz check that compares locations gets the same string as before.

If operation and file are both empty, with_name returns an empty string. A numbered report would then end in ": ", so I append the separator only when there is text to follow it, and the line stops after the number. If only the operation is empty, the result is still the file name in brackets, as now. A default RunError, with number 0 and empty strings, prints "saotables : run-time error: no message text available".

Complete errors need the most care, because their reports must match the present ones byte for byte. The leading CR LF, the blank on each side of the colon after the prefix, the "F" before the number and the closing CR LF all have to survive the regrouping. The number still goes through the same snprintf buffer. The comment with the 6416 example stays true and is still the best short description of the fallback to the file name, so I keep that example and move the explanation of the fallback to the helper.

Tests should pin down one complete numbered report and one complete report from make_report as whole strings, including the line ends. Beside them I would add an unknown number, whose message must stay empty while its report has the substitute text. Further cases are an empty where, an empty file with an operation, both of these empty together, number 0 with only a file, and field_location with and without a name.

@@ -2,7 +2,9 @@
  * Builds the error values that the program throws and turns them into the text of a report. One
  * table pairs numbers with messages; make_error looks the message up while it builds the error, so
  * format_report needs nothing but the RunError. Number 0 marks the second kind of report:
- * make_report sets it and format_report branches on it.
+ * make_report sets it and format_report branches on it. Any text of a RunError may be empty:
+ * format_report then leaves out the brackets that would enclose nothing and says so when there is
+ * no message.
  */
 #include "core/run_error.hpp"
 
@@ -54,6 +56,33 @@
     {kErrorNumericFieldTooBig, "numeric field bigger than record size"},
 };
 
+// Stands in a report for a message that the error lacks, for instance because its number is
+// missing from kErrorTexts.
+constexpr std::string_view kNoMessageText = "no message text available";
+
+// "<word>(<name>)", or the word alone when there is no name to put in brackets.
+std::string with_name(std::string_view word, std::string_view name) {
+  std::string text(word);
+  if (name.empty()) return text;
+  text += '(';
+  text += name;
+  text += ')';
+  return text;
+}
+
+// The opening that both kinds of report share, up to "run-time error". Without a location the
+// file name stands in the brackets.
+std::string report_prefix(const RunError& error) {
+  const std::string& where = error.location.empty() ? error.file : error.location;
+  return "\r\n" + with_name("saotables", where) + " : run-time error";
+}
+
+// The message as a report shows it.
+std::string reported_message(const RunError& error) {
+  if (error.message.empty()) return std::string(kNoMessageText);
+  return error.message;
+}
+
 }  // namespace
 
 // The views returned refer to string literals, so they stay valid for the whole run.
@@ -63,6 +92,8 @@
     // 6423. A binary search would miss entries.
     if (code == number) return text;
   }
+  // RunError::message stays empty too, so that callers can tell a missing text from a real one;
+  // only format_report puts kNoMessageText in its place.
   return "";
 }
 
@@ -74,31 +105,35 @@
                   std::string(error_text(number))};
 }
 
+// An empty where is allowed: the report then opens with the program name alone.
 RunError make_report(std::string_view where, std::string_view message) {
   return RunError{0, "", std::string(where), std::string(where), std::string(message)};
 }
 
 std::string field_location(std::string_view name, long line, long column) {
   std::string text(name);
-  text += " line " + std::to_string(line) + " column " + std::to_string(column);
+  // The blank only separates: without a name the location starts with "line".
+  if (!name.empty()) text += ' ';
+  text += "line " + std::to_string(line) + " column " + std::to_string(column);
   return text;
 }
 
 std::string format_report(const RunError& error) {
+  const std::string prefix = report_prefix(error);
+  const std::string message = reported_message(error);
   if (error.number == 0) {
-    return "\r\nsaotables(" + error.location + ") : run-time error: " + error.message + "\r\n";
+    return prefix + ": " + message + "\r\n";
   }
   // Room for seven characters and the terminating null; snprintf cuts anything longer instead of
   // writing past the end.
   char number[8];
   std::snprintf(number, sizeof number, "%04d", error.number);
-  std::string report = "\r\nsaotables(";
-  // Without a location the file name stands in the prefix: 6416, "OPEN", "a.csv" and "" give
-  // "saotables(a.csv) : run-time error F6416: OPEN(a.csv)", then "- file not found".
-  report += error.location.empty() ? error.file : error.location;
-  report += ") : run-time error F";
-  report += number;
-  report += ": " + error.operation + "(" + error.file + ")\r\n- " + error.message + "\r\n";
+  // 6416, "OPEN", "a.csv" and "" give "saotables(a.csv) : run-time error F6416: OPEN(a.csv)",
+  // then "- file not found". With neither operation nor file the line ends after the number.
+  std::string report = prefix + " F" + number;
+  const std::string failed = with_name(error.operation, error.file);
+  if (!failed.empty()) report += ": " + failed;
+  report += "\r\n- " + message + "\r\n";
   return report;
 }
 
